The GOST 28147-89 tests against GnuTLS and libgcrypt feed our streaming context only pieces of random length. Whether an `Update` call ends exactly on a 1,024-byte key meshing boundary is therefore left to luck, and no call takes more than 1,500 bytes. We want the CFB, counter mode and GnuTLS MAC comparisons to run also with fixed, repeatable divisions of the message, from single bytes to the whole message at once. CFB and counter mode should also be checked on messages ending just before, on and just after a boundary. Failures should say which division broke.

The helper `ours` runs one message through `GOST28147_89_Init`, a loop of `GOST28147_89_Update` calls and `GOST28147_89_Final`. The loop picks each piece with `1 + rng() % (rng() % 2 ? 1500 : 13)`, limited to what remains of the message. That is a good general mix, because small pieces leave partial blocks behind and large ones run across a meshing boundary. It is also the only division the helper can produce, so a test has no way to ask for a particular one.

The positions that matter most for this context are the multiples of 1,024 bytes, where the key is replaced when meshing is on. The context's `mesh_count` is documented as running from 0 to 1024 inclusive, so a full interval can be pending between two calls. An `Update` that stops exactly there has to leave that state behind, and the next call has to act on it. An error of one in that handover is the kind of mistake a differential test should catch every time.

With the present expression that handover is rare. The average piece is about 379 bytes, since half the pieces average 7 and the other half average 750.5. A given boundary is therefore the end of a piece roughly once in 379 cases. Suppose the position is 1020 and the next piece is 11 bytes: the call ends at 1031 and the boundary falls inside it. Nothing in the loop steers a piece towards 1024, and a change of seed or of the draws before it moves every piece.

The other end of the range has a hard limit. A piece of at most 1,500 bytes can contain at most two multiples of 1,024. The CFB messages are 4,096 to 8,095 bytes long, and the longer counter mode messages reach 9,095, yet none of them is ever passed in one call. A fault that needs three boundaries inside a single `Update` cannot show up here at all.

I want the division to be an option of `ours`, not a second copy of the helper. A trailing parameter `split` with the default `Split::kRandom` leaves the existing calls as they are, and they keep drawing with the same expression. The choice of the next piece moves into `piece_length`, which receives the position and the message size. The rest of the loop, including how the output cursor advances, does not need to know which division is in use.

Five fixed divisions seem enough. Single bytes make a call end at each position, and 8-byte pieces keep calls aligned with the cipher block. Pieces of 1,024 bytes end on each boundary the message reaches. A first piece of 1,023 bytes followed by pieces of 1,024 makes the later calls start one byte short of a boundary, in the middle of a block. The last division is the whole message in one call.

Take a message of 2,049 bytes. Today its pieces depend entirely on the generator. With the new option, the 1,024-byte division passes 1024, 1024 and 1 bytes, so two calls end exactly on a boundary. The shifted division passes 1023, 1024 and 2 bytes, so the second and third calls each cross a boundary after their first byte. The whole-message division makes one call with both boundaries inside it. The result expected from all of them is the same.

An alternative is to raise 1,500 to something larger and add more rounds. That would make the interesting cases more likely but still not certain, and it would change the data of the existing rounds, because they share the generator with the pieces. The fixed divisions draw nothing from `rng`, so the keys, IVs and messages of the later rounds stay what they are now. That is also why the extra runs can sit right beside the existing assertions.

The repeated part goes into one helper, `expect_fixed_splits`, which takes the expected bytes and runs `ours` once per fixed division. It uses `EXPECT_EQ`, so one failing division does not hide the others. Seeing that only the 1,024-byte division fails, or that only single bytes fail, points almost directly at the cause. The message gives the name of the division, the `enc` argument and the message length, because a bare mismatch reported from a shared helper would not tell these runs apart.

In the CFB test the extra runs follow the existing round trip, inside the loop over `mesh`, so they cover both settings for the sets that mesh. By then `ct` has been compared with libgcrypt, so it is a sound expected value for encryption, and `msg` is the expected value for decryption. Counter mode is handled the same way after its comparison with GnuTLS. I check both directions because CFB feeds back ciphertext, which is the output when encrypting and the input when decrypting, so the two directions can probably go wrong separately.

For the MAC, the comparison with GnuTLS is the one that matters, since its messages run up to 5,008 bytes and so can pass four boundaries. Our value is first asserted against `gnutls_mac_z` and then used as the expected value for the fixed divisions. The comparison with libgcrypt stops at 1,024 bytes, because libgcrypt never meshes in its MAC. No meshing boundary has data after it there, so I leave that one on random pieces.

Message length is the remaining piece of luck. The CFB and counter mode tests choose lengths at random, so a message that ends exactly on a boundary is improbable. A new test takes 1,024, 2,048 and 3,072 and uses lengths one below, equal to and one above each, in CFB and counter mode with the param-Z table. That makes nine lengths, each encrypted and decrypted under the five divisions, with GnuTLS providing the expected ciphertext. Both algorithm constants are already used in this test program for the same comparison.

I keep exact boundary lengths for the MAC out of that test. Whether a message that ends on a boundary triggers one more meshing before the MAC is finished is a question of convention between implementations. In the stream modes, a meshing after the last byte cannot change output that has already been written. For the MAC I rely only on the lengths the test already draws, and I vary nothing but how they are divided.

The cost stays modest, although the single-byte runs add many calls. I avoid empty pieces, because the header declares `GOST28147_ERR_NO_DATA`, and what `Update` does with a zero length is a separate question. `piece_length` never returns zero while the loop is running, since the loop continues only while `pos` is below the message size. The comment at the top of the test program speaks of random chunkings alone, so it has to mention the fixed ones too.

@@ -1,6 +1,7 @@
 // GOST 28147-89 on random data against libgcrypt and GnuTLS: ECB, CFB with
 // and without key meshing, counter mode and MAC, through the streaming
-// context with random chunkings.
+// context with random chunkings and, where keys are meshed, with fixed
+// chunkings laid out around the 1,024-byte meshing boundaries.
 #include <gcrypt.h>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
@@ -95,9 +96,54 @@
   return out;
 }
 
-// Our context over msg in random pieces.
+// How ours() divides a message between Update calls. The result must not depend on it.
+enum class Split {
+  kRandom,      // pieces of random length
+  kBytes,       // one byte per call
+  kBlocks,      // one 8-byte block per call
+  kMeshing,     // 1,024 bytes per call, so that calls end exactly on meshing boundaries
+  kOffMeshing,  // 1,023 bytes, then 1,024 per call, so that later calls start just before one
+  kWhole        // the whole message in one call
+};
+
+// The splits that do not depend on the random generator, with the names used in failures.
+struct NamedSplit {
+  Split split;
+  const char* name;
+};
+const NamedSplit kFixedSplits[] = {{Split::kBytes, "single-byte"},
+                                   {Split::kBlocks, "8-byte"},
+                                   {Split::kMeshing, "1024-byte"},
+                                   {Split::kOffMeshing, "1023-then-1024-byte"},
+                                   {Split::kWhole, "whole-message"}};
+
+// Length of the next piece of a message of size bytes when pos of them are already consumed.
+// Requires pos < size; the result is at least 1 and never more than what remains.
+size_t piece_length(std::mt19937& rng, Split split, size_t pos, size_t size) {
+  const size_t left = size - pos;
+  switch (split) {
+    case Split::kBytes:
+      return 1;
+    case Split::kBlocks:
+      return std::min<size_t>(left, 8);
+    case Split::kMeshing:
+      return std::min<size_t>(left, 1024);
+    case Split::kOffMeshing:
+      return std::min<size_t>(left, pos == 0 ? 1023 : 1024);
+    case Split::kWhole:
+      return left;
+    case Split::kRandom:
+      break;
+  }
+  // Each piece is 1–13 or 1–1500 bytes, chosen at random. Small pieces exercise partial blocks;
+  // large ones cross meshing boundaries inside one call.
+  return std::min<size_t>(left, 1 + rng() % (rng() % 2 ? 1500 : 13));
+}
+
+// Our context over msg in the pieces that split asks for, random ones by default.
 Bytes ours(std::mt19937& rng, const Gost28147ExpandedSbox* s, uint32_t mode, uint32_t mesh,
-           uint8_t enc, const Bytes& key, const Bytes& iv, const Bytes& msg) {
+           uint8_t enc, const Bytes& key, const Bytes& iv, const Bytes& msg,
+           Split split = Split::kRandom) {
   Gost28147Context ctx;
   EXPECT_EQ(GOST28147_89_Init(&ctx, enc, s, mode, 0, mesh, 0, iv.empty() ? nullptr : iv.data(),
                               key.data()),
@@ -106,9 +152,7 @@
   Bytes out(msg.size() + 8);
   size_t pos = 0, opos = 0;
   while (pos < msg.size()) {
-    // Each piece is 1–13 or 1–1500 bytes, chosen at random, and never longer than what remains.
-    // Small pieces exercise partial blocks; large ones cross meshing boundaries inside one call.
-    size_t c = std::min<size_t>(msg.size() - pos, 1 + rng() % (rng() % 2 ? 1500 : 13));
+    size_t c = piece_length(rng, split, pos, msg.size());
     GostBuffer bi = {static_cast<uint32_t>(c), const_cast<uint8_t*>(msg.data() + pos)};
     GostBuffer bo = {static_cast<uint32_t>(out.size() - opos), out.data() + opos};
     EXPECT_EQ(GOST28147_89_Update(&ctx, &bi, &bo), 0);
@@ -126,6 +170,17 @@
   EXPECT_TRUE(rc == 0);
   out.resize(opos);
   return out;
+}
+
+// Runs ours() once per fixed split and expects want from each. rng is only handed through: the
+// fixed splits draw nothing from it, so the data of later rounds does not change.
+void expect_fixed_splits(const Bytes& want, std::mt19937& rng, const Gost28147ExpandedSbox* s,
+                         uint32_t mode, uint32_t mesh, uint8_t enc, const Bytes& key,
+                         const Bytes& iv, const Bytes& msg) {
+  for (const NamedSplit& n : kFixedSplits) {
+    EXPECT_EQ(ours(rng, s, mode, mesh, enc, key, iv, msg, n.split), want)
+        << n.name << " split, enc " << static_cast<int>(enc) << ", " << msg.size() << " bytes";
+  }
 }
 
 }  // namespace
@@ -169,6 +224,9 @@
         ASSERT_EQ(ct, gcrypt_cipher(algo, GCRY_CIPHER_MODE_CFB, set.oid, key, iv, msg, true))
             << "mesh " << mesh;
         ASSERT_EQ(ours(rng, s, GOST28147_MODE_CFB, mesh, 0, key, iv, ct), msg);
+        // The same bytes must come out however the message is divided, in both directions.
+        expect_fixed_splits(ct, rng, s, GOST28147_MODE_CFB, mesh, 1, key, iv, msg);
+        expect_fixed_splits(msg, rng, s, GOST28147_MODE_CFB, mesh, 0, key, iv, ct);
         // Only the meshing runs are checked against GnuTLS, since its CFB constants are the
         // meshing variants.
         if (mesh) {
@@ -191,6 +249,33 @@
     Bytes ct = ours(rng, &TZ_28147_89[5], GOST28147_MODE_CNT, 1, 1, key, iv, msg);
     ASSERT_EQ(ct, gnutls_cipher(GNUTLS_CIPHER_GOST28147_TC26Z_CNT, key, iv, msg, true)) << msg.size();
     ASSERT_EQ(ours(rng, &TZ_28147_89[5], GOST28147_MODE_CNT, 1, 0, key, iv, ct), msg);
+    expect_fixed_splits(ct, rng, &TZ_28147_89[5], GOST28147_MODE_CNT, 1, 1, key, iv, msg);
+    expect_fixed_splits(msg, rng, &TZ_28147_89[5], GOST28147_MODE_CNT, 1, 0, key, iv, ct);
+  }
+}
+
+// Messages that end one byte before, exactly on and one byte after a meshing
+// boundary, lengths that the random tests seldom draw.
+TEST(Gost28147Diff, StreamModesAroundMeshingBoundaries) {
+  std::mt19937 rng(1024);
+  const Gost28147ExpandedSbox* s = &TZ_28147_89[5];
+  const struct {
+    const char* name;
+    uint32_t mode;
+    gnutls_cipher_algorithm_t algo;
+  } modes[] = {{"CFB", GOST28147_MODE_CFB, GNUTLS_CIPHER_GOST28147_TC26Z_CFB},
+               {"CNT", GOST28147_MODE_CNT, GNUTLS_CIPHER_GOST28147_TC26Z_CNT}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(m.name);
+    for (size_t boundary : {1024u, 2048u, 3072u}) {
+      for (size_t size : {boundary - 1, boundary, boundary + 1}) {
+        Bytes key = random_bytes(rng, 32), iv = random_bytes(rng, 8);
+        Bytes msg = random_bytes(rng, size);
+        Bytes ct = gnutls_cipher(m.algo, key, iv, msg, true);
+        expect_fixed_splits(ct, rng, s, m.mode, 1, 1, key, iv, msg);
+        expect_fixed_splits(msg, rng, s, m.mode, 1, 0, key, iv, ct);
+      }
+    }
   }
 }
 
@@ -218,7 +303,8 @@
     Bytes key = random_bytes(rng, 32);
     // GnuTLS meshes, so its comparison runs up to 5008 bytes.
     Bytes msg = random_bytes(rng, 9 + rng() % 5000);
-    ASSERT_EQ(ours(rng, &TZ_28147_89[5], GOST28147_MODE_IMITO, 1, 1, key, {}, msg),
-              gnutls_mac_z(key, msg)) << msg.size();
-  }
-}
+    Bytes mac = ours(rng, &TZ_28147_89[5], GOST28147_MODE_IMITO, 1, 1, key, {}, msg);
+    ASSERT_EQ(mac, gnutls_mac_z(key, msg)) << msg.size();
+    expect_fixed_splits(mac, rng, &TZ_28147_89[5], GOST28147_MODE_IMITO, 1, 1, key, {}, msg);
+  }
+}
